Reading a colour from hex text takes more code than the job needs. The digits are accumulated and checked for overflow by hand, and the scan's idea of white space follows the process locale. The text is split at the ":", but the scan then runs over the whole string anyway, so the split says one thing and the code does another. Please rewrite this reading path so it is short and the colour digits come from the colour part alone. Existing texts must give the same colours and alphas, except that white space now means the six ASCII characters whatever the locale.

scanHex does three things by hand. It walks an index over white space and an optional 0x, it turns each character into a digit through std::tolower and a conditional expression, and it tracks overflow in a separate bool while a 64-bit accumulator is pinned to UINT32_MAX. The result is correct, but the overflow rule is spread over three statements, one of them using the comma operator, and anyone changing the loop has to keep all of them consistent.

The caller, mirraRGBAColorFromHexString, has a different awkwardness. It cuts the text at the first ":" and keeps the left side in colourPart, yet it uses colourPart only to ask whether it starts with "#". The scan itself gets the rest of the whole string, and a comment has to explain that it stops at the ":" by itself. Since ":" is neither white space nor a hexadecimal digit, scanning only colourPart must give the same value, and then the comment is no longer needed.

For the digits I use std::from_chars with base 16 into a uint32_t. It accepts both letter cases, stops at the first other character, takes no sign for an unsigned type, and does not consult the locale. It also skips neither white space nor a 0x prefix, so scanHex still does those two steps, now by trimming the string_view. The alternative is strtoul, but it accepts a minus sign that the present loop rejects, it needs a terminated string rather than a view, and its unsigned long may be 64 bits wide, so the overflow check would have to stay.

The error handling needs care, because from_chars leaves value untouched on failure. When there are no digits, value keeps its initial 0, which is what the loop returns today. When the number does not fit, value would also stay 0, and that would be wrong, so scanHex checks for std::errc::result_out_of_range and returns UINT32_MAX. Leading zeros are harmless in both versions, because only the numeric value decides whether it fits.

White space is the one place where behaviour can differ. std::isspace depends on the C locale set for the process, and a single-byte locale may count further characters as space. The new code names space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set of the default "C" locale. If the text consists only of those, find_first_not_of returns npos, so I take the minimum with text.size() before calling remove_prefix. The scan then sees an empty view and yields 0, as before.

Take "#FF8000:0.5". Today the alpha is read from "0.5", colourPart is "#FF8000", and the scan runs over "FF8000:0.5" until the ":", giving 0xFF8000. With the new code the scan receives just "FF8000" and gives the same 0xFF8000. Both produce red 1, green 128/255, blue 0 and alpha 0.5. Now take "#100000000", which has nine digits. The loop reaches 0x100000000, sets overflow and returns UINT32_MAX, so the colour is opaque white. from_chars reports out of range for the same text, and scanHex again returns UINT32_MAX. Without that check the result would be black.

The final expression repeats the shift, mask and division for each channel, so I move that into a small helper, componentOf, beside scanHex. The arithmetic is unchanged, and so are the resulting doubles. The alpha still goes through NSString's floatValue, because the platform's rules for decimal text belong there, and a missing number after the ":" must keep the value that conversion gives. Nil and empty text still return opaque black before any of this runs.

Tests should pin the boundaries where a library scanner and the old loop could part ways: lower-case digits, a 0x prefix after the "#", a bare "#0x", leading white space, text made only of white space, a minus sign, and a nine-digit value that must give white. Text that starts with ":" is also worth a case, since the colour part is then empty and must read as black with the given alpha. The function's signature stays as it is, so the runtime method that forwards to it needs no change.

@@ -1,28 +1,26 @@
 #include "source/colors/color_quenby.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // The platform's hexadecimal scan: white space, an optional 0x, then hexadecimal digits up to
 // the first other character; 0 when there is none, all bits set when it does not fit 32 bits.
 uint32_t scanHex(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-  }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    if (value > UINT32_MAX) overflow = true, value = UINT32_MAX;
-  }
-  return overflow ? UINT32_MAX : static_cast<uint32_t>(value);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  // from_chars leaves the value alone when it fails, so no digits reads 0.
+  uint32_t value = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 16).ec;
+  return error == std::errc::result_out_of_range ? UINT32_MAX : value;
+}
+
+// The eight bits of value that start at bit shift, as a component in 0…1.
+double componentOf(uint32_t value, int shift) {
+  return ((value >> shift) & 0xFF) / 255.0;
 }
 
 // A component times 255, truncated, pinned to what a 32-bit integer holds.
@@ -36,17 +34,17 @@
 
 Ref<UIColor> mirraRGBAColorFromHexString(const NSString* text) {
   if (!text || text->string().empty()) return UIColor::colorWithRed(0, 0, 0, 1);
-  const std::string& string = text->string();
+  // The colour is what stands before the first ":", the alpha what stands after it.
+  std::string_view colourPart = text->string();
   double alpha = 1.0;
-  std::string_view colourPart = string;
-  if (size_t colon = string.find(':'); colon != std::string::npos) {
-    alpha = NSString::from(string.substr(colon + 1))->floatValue();
-    colourPart = std::string_view(string).substr(0, colon);
+  if (size_t colon = colourPart.find(':'); colon != std::string_view::npos) {
+    alpha = NSString::from(std::string(colourPart.substr(colon + 1)))->floatValue();
+    colourPart = colourPart.substr(0, colon);
   }
-  // The scan runs over the whole text and stops at the ":" by itself.
-  uint32_t value = scanHex(std::string_view(string).substr(colourPart.starts_with('#') ? 1 : 0));
-  return UIColor::colorWithRed(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
-                               (value & 0xFF) / 255.0, alpha);
+  if (colourPart.starts_with('#')) colourPart.remove_prefix(1);
+  uint32_t value = scanHex(colourPart);
+  return UIColor::colorWithRed(componentOf(value, 16), componentOf(value, 8),
+                               componentOf(value, 0), alpha);
 }
 
 Ref<NSString> mirraHexStringFromColor(const UIColor* color) {
